Decoded clip pictures are promised as BGRA with alpha 255, but the Theora clip tests read only the three colour bytes of a pixel. A decoder that left alpha at 0 would pass, and the picture could then be drawn transparent. The tests should also require opaque pixels, across a range of row widths and the 4:2:0, 4:2:2 and 4:4:4 chroma layouts.

The picture interface promises rows of BGRA with alpha 255, and `BufferSink` stores all four bytes of each pixel. Its reader `rgb`, however, combines only `p[2]`, `p[1]` and `p[0]`, and the comment above it says outright that the fourth byte is ignored. Any check made through `rgb` is therefore blind to alpha. Take a pixel stored as the bytes 0x60, 0x40, 0x20, 0x00: `rgb` returns 0x204060, exactly the colour one would ask for, although the pixel is fully transparent.

The sink already helps here, because `resize` fills the buffer with zeroes. A pixel that the decoder never writes keeps a fourth byte of 0, and so does one whose colour is written without alpha. I add a member, `translucent`, that counts pixels whose fourth byte is not 255 and describes the first one by position and value. For the pixel above it counts one miss, and at the top left corner the description reads "0,0 = 0". The same pixel with a last byte of 0xff counts as zero misses. The byte is read into an `int` so that the message shows a number and not a character.

I considered widening `rgb` to return all four bytes, but then its result would no longer compare directly with 0xRRGGBB constants such as 0x00ff00. A separate count leaves `rgb` and its results as they are. Only its comment has to change, since the fourth byte now has a reader of its own.

Alpha is most likely to go wrong at the end of a row, where a conversion that works on several pixels at a time probably switches to a different path for the remainder. The new test therefore takes widths from 8 to 24, which include 8, 16 and 24 as well as the widths between them, and repeats them for chroma 420, 422 and 444. If the last pixel of each row lacked alpha at width 17 and height 9, `translucent` would return 9 and describe "16,0 = 0". Each clip holds two pictures, 0x204060 and black. Black is the useful one: its colour bytes are close to the zeroes left by `resize`, so a colour comparison could hardly tell a written black pixel from an untouched one, while alpha separates them clearly.

An empty sink would give a count of 0 and pass for the wrong reason, so the test asserts the sink's width and height before it counts. Every decode also gets a fresh `BufferSink`, which keeps alpha from an earlier picture out of the result. I leave colour accuracy out of this test, because its subject is the fourth byte and a lossy encoder has no influence on that. The height stays at 9, which keeps the 51 small clips cheap to encode.

@@ -27,8 +27,21 @@
         return true;
     }
     std::uint8_t* row(int i) override { return pixels.data() + static_cast<std::size_t>(i) * width * 4; }
+    // Counts pixels whose fourth byte, alpha, is not 255; the first one is described. A pixel
+    // that was never written counts too, because resize leaves its alpha at 0.
+    int translucent(std::string& first) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int alpha = pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+                if (alpha != 255 && n++ == 0) first = testing::PrintToString(x) + "," + testing::PrintToString(y) +
+                                                      " = " + testing::PrintToString(alpha);
+            }
+        }
+        return n;
+    }
     // Bytes 2, 1 and 0 are read as red, green and blue, so pixels are stored blue first; the
-    // fourth byte is ignored.
+    // fourth byte is left to translucent.
     std::uint32_t rgb(int x, int y) const {
         const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
         return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
@@ -101,6 +114,32 @@
     }
 }
 
+// Widths 8 to 24 let rows end on and between multiples of 8. The second picture is black, so
+// alpha is what tells its pixels from the zeroes that resize leaves.
+TEST(TheoraClip, PixelsAreOpaqueAcrossRowWidths) {
+    for (int chroma : {420, 422, 444}) {
+        for (int width = 8; width <= 24; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << chroma);
+            tools::ClipSettings settings;
+            settings.width = width;
+            settings.height = 9;
+            settings.chroma = chroma;
+            const auto file = tools::encode_theora_colours(settings, {0x204060, 0x000000});
+            ASSERT_FALSE(file.empty());
+            TheoraClip clip;
+            ASSERT_EQ(clip.open(file.data(), file.size()), ClipStatus::Ok) << clip.what();
+            for (int i = 0; i < 2; ++i) {
+                BufferSink sink;
+                ASSERT_TRUE(clip.decode(i, sink));
+                ASSERT_EQ(sink.width, width);
+                ASSERT_EQ(sink.height, 9);
+                std::string first;
+                EXPECT_EQ(sink.translucent(first), 0) << "picture " << i << ": " << first;
+            }
+        }
+    }
+}
+
 TEST(TheoraClip, RowsArriveTopFirstAndColumnsLeftFirst) {
     // Left half red, right half blue; top rows green over both halves.
     tools::ClipSettings settings;
